The journal window is meant to come to the front where it stands when it is asked for again while open. The tests check that the same window comes back and becomes active, but they do not check its place or size. If Ctrl+H started to put an open journal back beside the asking window, the user's arrangement would be lost and the suite would still pass. Please cover this for the main window and for a calculator, including a calculator other than the one that first opened the journal, with the journal moved by the user beforehand.

In the run-wide test, the step for the second calculator waits until `table74` is active, presses Ctrl+H, compares `topLevel<JournalWindow>()` with `journal`, and waits until the journal is active. These checks establish that the window is the same one and that it has come to the front. They say nothing about where it is afterwards. The file's opening comment has the same gap: it promises "brought to the front when already shown" and does not mention the place.

The shell's own contract is more specific. `showJournal` is documented as showing the journal beside the asking window, or bringing it to the front where it is. The second half matters to a user who has arranged the windows by hand, because a journal that jumps back on each Ctrl+H undoes that arrangement. Both halves go through one function, so a condition lost there would probably apply the placing to a visible window too, and the current checks would not notice.

Simply comparing the geometry before and after the key press in the run-wide test would be weak. The journal there was opened beside the first calculator, and the second calculator probably opens in much the same spot, so a wrongly repeated placing could arrive at the same rectangle and pass. The journal therefore has to be moved first, to a place the shell would not choose. On top of the asking window is the natural one, because the shell opens the journal beside its asker, not over it.

I want a separate test for the basic rule, with one row for the main window and one for the table 72 calculator, because both accept Ctrl+H and a fault could affect only one of them. An empty `button` means that the main window asks; otherwise `open` brings up the calculator. The run-wide test then covers the remaining combination, in which the asker is not the window the journal first opened beside. It already has both calculators in sequence, so moving the journal onto `table74` and comparing the geometry is enough there.

The new test asks for the journal twice from the same window, and each request has to start with that window active. Otherwise the second Ctrl+H would go to the journal itself, and the test would prove nothing about the asker. A small helper, `journalAskedBy`, activates the asker, waits for it, presses the key and returns the journal once it is active. It returns `nullptr` if either wait fails, as `open` does for calculators, so the caller's check stops the test.

Take an asker whose client area starts at 300,200 and a journal whose client area is 400 by 250. The test gives the journal the rectangle at 300,200 with size 420 by 260. If the shell placed the window again, the journal would move off the asker. With the present checks that still passes, since the pointer is the same and the window is active. With the geometry comparison it fails, because the rectangle no longer starts at 300,200. A correct shell leaves the rectangle as it was, and both versions pass.

I read the rectangle back after `settle()` instead of comparing with the one I asked for, because a window manager may adjust a requested position or size. What has to hold is that Ctrl+H changes nothing from that point on. The test also verifies that the two frames really intersect before the second request, so an adjusted move cannot quietly turn the case into one where the journal already stands beside the asker. Making the journal 20 pixels wider and 10 taller lets the same comparison catch a reset of the size.

No check in the run-wide test goes away: the wait for `table74`, the pointer comparison and the wait for the journal stay in their order, with the geometry comparison after them. The program itself needs no change, since this is the behaviour its contract already states. The opening comment should mention the kept place, so that it describes what the suite now covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The journal in the running program: none at start, one window for the whole run that either
 // calculator fills and shows with Ctrl+H, as the main window does, beside the window that asked
-// for it; brought to the front when already shown, kept while calculators open and close, never
-// keeping the program alive; the main window's menus are as they were.
+// for it; brought to the front when already shown, where the user put it, kept while calculators
+// open and close, never keeping the program alive; the main window's menus are as they were.
 #include "expectedtexts.h"
 #include "shell/form1.h"
 #include "shell/shell.h"
@@ -51,6 +51,20 @@
     if (!calculator || !QTest::qWaitForWindowActive(calculator))
         return nullptr;
     return calculator;
+}
+
+// Presses Ctrl+H in `asker`, made the active window first, and returns the journal once it is
+// active in its turn; nullptr when either window does not become active.
+JournalWindow *journalAskedBy(QWidget *asker)
+{
+    asker->activateWindow();
+    if (!QTest::qWaitForWindowActive(asker))
+        return nullptr;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
+    auto *journal = topLevel<JournalWindow>();
+    if (!journal || !QTest::qWaitForWindowActive(journal))
+        return nullptr;
+    return journal;
 }
 
 void calculate(QWidget *calculator, const QString &first, const QString &second)
@@ -175,6 +189,35 @@
         }
     }
 
+    // Asked for again while it is open, the journal comes to the front where the user put it and in
+    // the size the user gave it, even over the window that asks.
+    void theOpenJournalStaysWhereTheUserPutIt_data()
+    {
+        QTest::addColumn<QByteArray>("button"); // of the calculator that asks; empty: Form1 asks
+        QTest::newRow("main window") << QByteArray();
+        QTest::newRow("table 72") << QByteArray("Command1");
+    }
+    void theOpenJournalStaysWhereTheUserPutIt()
+    {
+        QFETCH(QByteArray, button);
+        Shell shell;
+        shell.start();
+        QWidget *asker = topLevel<vornel::Form1>();
+        if (!button.isEmpty())
+            asker = open(button.constData());
+        QVERIFY(asker);
+        JournalWindow *journal = journalAskedBy(asker);
+        QVERIFY(journal);
+        // over the asker, where the shell does not open it
+        journal->setGeometry(QRect(asker->geometry().topLeft(), journal->size() + QSize(20, 10)));
+        settle();
+        QVERIFY2(journal->frameGeometry().intersects(asker->frameGeometry()),
+                 qPrintable(describe(journal, asker)));
+        const QRect placed = journal->geometry();
+        QCOMPARE(journalAskedBy(asker), journal);
+        QCOMPARE(journal->geometry(), placed);
+    }
+
     // Three calculations in two tables, a refused one between them: one window, three rows.
     void oneJournalForTheWholeRun()
     {
@@ -204,11 +247,15 @@
         QCOMPARE(tablesIn(journal),
                  (QStringList {QStringLiteral("72"), QStringLiteral("74"), QStringLiteral("74")}));
 
-        // Ctrl+H from the other calculator brings the same window to the front.
+        // Ctrl+H from the other calculator brings the same window to the front, where it is.
+        journal->move(table74->pos());
+        settle();
+        const QRect placed = journal->geometry();
         QVERIFY(QTest::qWaitForWindowActive(table74));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(topLevel<JournalWindow>(), journal);
         QVERIFY(QTest::qWaitForWindowActive(journal));
+        QCOMPARE(journal->geometry(), placed);
 
         // Closed, it is only hidden, and shows its rows again.
         journal->close();
